The idle-frame benchmarks print only a time, so a reader cannot tell what the timed passes did. A pass in which the manager runs its inactive update, or in which no state is current, looks just like a full frame, only cheaper. The bare SDL poll also discards the number of events it drained. Each result should show, per pass, how often the manager's active and inactive updates ran and how often the state was updated. For the bare poll, it should show how many events each poll drained. The work being timed should otherwise stay the same.

The two idle-frame benchmarks exist to give the cost of one main-loop pass when the game has nothing to do. That number only means something if the pass really reaches the game. At present the loop calls `app.RunPass(hwnd)`, hands the result to `DoNotOptimize` and reports nothing but time. If the passes skip the manager's `Update`, the benchmark still succeeds and prints a smaller figure, which reads as a faster loop.

There are two ways this can happen without any sign. The first is activation. `CZanGameApp` starts with `m_bActive` false, and the manager has both `Update` and `UpdateInactive`, so an idle pass probably chooses between them by that flag. Whether the dummy driver and the null backend both activate the app is something the benchmark should show rather than assume. If they differ, the two results compare different work.

The second is the state. `CBenchMgr::Init` discards the result of `ChangeState`, and `Update` skips the state call when `GetCurrentState` returns null. That guard is right for a game manager, but here it means that a failed state change quietly shortens the frame. Counting the state's updates separately from the manager's makes that case distinguishable from a healthy one.

The library already has a place for such figures: `state.counters`, which is printed beside the time. With `Counter::kAvgIterations` the library divides a total by the number of iterations, so I only have to keep totals. I report `updates`, `inactive_updates` and `state_updates` for the idle frames. One alternative is to stop with `SkipWithError` when the manager is not active, but that turns a question about the measurement into a failure on any backend that behaves that way. Forcing `SetActive(true)` is no better, because it changes what is measured instead of describing it.

For the totals I add a small record, `BenchCounts`, and let `CBenchApp` own it, with the manager writing through a pointer it receives in its constructor. Keeping the totals inside the manager and reading them through `GetMgr` would be shorter, but the application can release its manager before the benchmark reads them, for instance if the window closes during the loop. With the record in the app, the totals can be read after the loop whatever has become of the manager. The app outlives every pass, so the pointer is valid whenever an update runs.

`CBenchMgr` does not override `UpdateInactive` today, so that call goes straight to the base. The new override increments its total and returns whatever `CZanGameMgr::UpdateInactive` returns, so the loop gets the same answer as before. `Update` keeps its order, pacing first and then the state, and still returns 1. The state total goes up inside the existing null check, so it counts only calls that are actually made.

The totals must cover the timed passes only. Starting the app could in principle run an update, so I clear the record right before the loop and report right after it, before `app.Term()`. Clearing costs nothing in the measurement because it happens before the first iteration. What does fall inside the timed region is one or two 64-bit increments per pass, which should be negligible beside a pass that pumps window events. I use `int64_t` because the library picks the iteration count, and a fast loop can run a very large number of passes.

Take a run of 1000 iterations. If each pass runs the active update once with a state present, today's output is a time, and the new output adds `updates` 1, `inactive_updates` 0 and `state_updates` 1. If each pass runs the inactive update instead, today's output is again just a time, while the new counters read 0, 1 and 0. If the first 10 passes are inactive and the other 990 active, they read 0.99, 0.01 and 0.99, so even a late activation is visible. A missing state gives `updates` 1 with `state_updates` 0.

The bare poll needs the same treatment for a different reason. `PollWithoutTranslation` returns the number of events it drained, and the loop throws that away. The benchmark is meant as the floor to set beside the idle frame, so its reader should know whether the queue was empty. I sum the results and report them as `events`. If the first poll drains 3 events left from opening the window and the other 999 find none, the counter is 0.003, which correctly says that the loop was idle apart from its start. I do not drain the queue beforehand, since that would change what is timed. Each result still passes through `DoNotOptimize`, now as a named variable.

The path where the window cannot be opened returns before any counter is set, so a skipped result carries its message and no misleading zeros. The benchmark names and their registrations stay as they are, so a filter by name still picks the same ones. Anything that parses the output will find additional counters, which is the intended difference. The comment at the head has to explain them, because a column called `inactive_updates` is not obvious to someone who only runs the program.

I would not pin exact counter values in an automated test, because activation may depend on the backend. What is worth checking by hand is that, on each backend, `updates` and `inactive_updates` together come to about 1, and that `state_updates` equals `updates`. If the first sum is well below 1, some passes do not reach the manager at all, and the time should not be read as the cost of a frame.

@@ -3,9 +3,15 @@
  * null backend, and a bare SDL poll to set beside them. The app makes a manager whose only state
  * is empty, so what remains is the loop's own cost. A run resets the window layer to its backend,
  * starts the app, loops, ends the app and then shuts the backends down, in that order.
+ *
+ * Beside its time, an idle-frame result carries three counters, each a mean per pass: updates and
+ * inactive_updates say which of the manager's two operations the loop ran, and state_updates
+ * whether the empty state was reached. The bare poll carries events, the SDL events drained per
+ * poll.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/game/ZanGameApp.h"
@@ -22,30 +28,65 @@
 // difference.
 CZanGameState* MakeEmptyState(int32_t, int32_t, int32_t, int32_t) { return new CZanGameState(); }
 
-// The game's frame shape: pacing first, then the current state's update.
+// How often the manager's operations ran since the counts were last cleared.
+struct BenchCounts {
+  int64_t nUpdates = 0;
+  int64_t nInactiveUpdates = 0;
+  int64_t nStateUpdates = 0;
+};
+
+// The game's frame shape: pacing first, then the current state's update. The counts belong to the
+// app, so they can still be read after the manager has been released.
 class CBenchMgr : public CZanGameMgr {
 public:
+  explicit CBenchMgr(BenchCounts* counts) : m_pCounts(counts) {}
+
   bool Init(CZanGameWnd* wnd, const char* cmdLine) override {
     m_States.Init(&MakeEmptyState);
     m_States.ChangeState(1, 0, 0, 0);
     return CZanGameMgr::Init(wnd, cmdLine);
   }
   int Update() override {
+    ++m_pCounts->nUpdates;
     CZanGameMgr::Update();
     if (CZanGameState* state = m_States.GetCurrentState()) {
+      ++m_pCounts->nStateUpdates;
       state->Update();
     }
     return 1;
   }
+  int UpdateInactive() override {
+    ++m_pCounts->nInactiveUpdates;
+    return CZanGameMgr::UpdateInactive();
+  }
 
 private:
+  BenchCounts* m_pCounts;
   CZanGameStateMgr m_States;
 };
 
 class CBenchApp : public CZanGameApp {
 public:
-  CZanGameMgr* NewMgr() override { return new CBenchMgr(); }
+  CZanGameMgr* NewMgr() override { return new CBenchMgr(&m_Counts); }
+
+  const BenchCounts& GetCounts() const { return m_Counts; }
+  void ClearCounts() { m_Counts = BenchCounts(); }
+
+private:
+  BenchCounts m_Counts;
 };
+
+// Shows total beside the time, divided by the number of iterations.
+void SetPerPassCounter(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void ReportCounts(benchmark::State& state, const BenchCounts& counts) {
+  SetPerPassCounter(state, "updates", counts.nUpdates);
+  SetPerPassCounter(state, "inactive_updates", counts.nInactiveUpdates);
+  SetPerPassCounter(state, "state_updates", counts.nStateUpdates);
+}
 
 void IdleFrame(benchmark::State& state, EWinBackend backend) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -63,9 +104,12 @@
     }
     // The frame cap stays 0: the pacing wait is not part of what is measured.
     const HWND hwnd = app.GetWnd()->GetHwnd();
+    // Whatever ran while the app started is not part of the timed passes.
+    app.ClearCounts();
     for (auto _ : state) {
       benchmark::DoNotOptimize(app.RunPass(hwnd));
     }
+    ReportCounts(state, app.GetCounts());
     app.Term();
   }
   ResetWindowLayerForTests();
@@ -86,9 +130,14 @@
     state.SkipWithError("no window");
     return;
   }
+  // Includes the events left from opening the window, which the first poll drains.
+  int64_t events = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CWinSdlBackend::PollWithoutTranslation());
+    int drained = CWinSdlBackend::PollWithoutTranslation();
+    benchmark::DoNotOptimize(drained);
+    events += drained;
   }
+  SetPerPassCounter(state, "events", events);
   app.Term();
   ResetWindowLayerForTests();
   ShutdownWindowBackends();
